The FTP system test writes out the same conversation five times: the client starts a transfer, the framework receives an access question and answers it, and the client waits for the end. The command text, operation number, answer and local file path are repeated in each copy, so they can drift apart, and the checks that distinguish the cases are hard to pick out. Make the two listings, the two gets and the put state just what they ask for and what they expect. The commands sent and the outcomes checked must stay as they are.

The test drives two parties at once. The stack shell `c` issues an `obx get` or `obx put`, vexd holds the request while it asks the framework, and the framework process `fw` receives an `FTPS ACCESS` line and replies with `ftps-access`. Only then does the shell print its `done` line with a response code. The present body spells out this sequence for the allowed listing, the refused listing, the get of `listed.txt`, the get of `out` and the put of `up.bin`.

Each copy carries facts that have to agree with one another. The operation number stands once in the awaited prefix and again in the answer: 0 for a listing, 1 for a put and 2 for a get. The verb stands in the command, in the prefix of the command's first reply and in the prefix of the `done` line. The local file stands in the command and again in `read_all` or `write_all`. Nothing in the code ties these pairs together.

A mismatch in one of these pairs is tedious to diagnose. If someone copied the put block for another get and left `oper=1` in place, the framework wait would run for the whole of `kBound` before failing. The wrong answer would then be sent, and the shell would probably wait just as long for its own end. The resulting failure would look like a fault of the server, although the mistake is in the test.

I therefore want one function that performs the whole exchange and takes the differences as arguments. It sends the command, waits for the question, checks that the question came, sends the answer and returns the response code. The operation number is turned into text once and used for both the prefix and the answer, and the verb is likewise given once. The two sides of each pair then cannot disagree.

A free function would have to take the shell, the framework process and the local folder in every call. Those three never change during the test, so a small class that holds them keeps the calls short. `FtpClient` stores references to the shell and to the process, because both types delete copying or own a member that does, and they outlive the client, which is declared after them in the same test body.

On top of the common step I want three operations that match what the test talks about: `list`, `get` and `put`. A listing asks for the object `-` with the type `x-obex/folder-listing`, and its answer carries `-` in place of a path. A get or a put is answered with yes and the path in the served folder. Listings need a verdict argument because one is allowed and the other is refused. Both gets and the put are answered with yes today, so a verdict argument there would have only one value.

The result has to carry more than the response code. The get of `listed.txt` also checks the `name` field of the access line, and the listings and gets check what arrived in the client's file. A small struct with `access`, `code` and `data` covers this. `data` is filled after the `done` line has been awaited, which is the order the present code follows, and it stays empty for a put, where the client's file is the source.

The assertion style needs some care. A fatal `ASSERT_EQ` from the test framework can only be used in a function that returns void, and inside a helper it would leave only the helper, not the test. The checks on the response code therefore stay in the test body, fatal where they are fatal now and non-fatal for `out` and the put. The check that a question arrived is already non-fatal in four of the five copies, so it can move into the shared step as `EXPECT_NE`. I add the verb and arguments to its message, because the reported line number would otherwise be the same for all five transfers.

The get of `listed.txt` is the fifth copy. It has no separate check for an empty access line; it compares the `name` field with the quoted path, which already fails when no line came. The shared `EXPECT_NE` therefore demands nothing new there. The name comparison now runs after the transfer has finished instead of before the answer is sent. This is harmless, because the access line has already been taken and stored, and a failure of that comparison does not stop the test today either.

Take the refused listing as an example, with the local folder written as G. The present lines send `obx get - G/refused.xml type x-obex/folder-listing`, wait for `FTPS ACCESS oper=0`, send `ftps-access 0 no -` and wait for `obx get done`. With `client.list("refused.xml", "no")` the object is `-`, the path is G/refused.xml and the operation is 0, so the same command, prefix and answer come out character for character. The code must still be `0x20`, and the text must still contain neither a folder nor a file entry.

For the put, the present lines write `up.bin` into G, send `obx put up.bin G/up.bin`, wait for `oper=1` and answer `ftps-access 1 yes /sdcard/ftp/up.bin`. `client.put("up.bin", data)` writes the same bytes to the same file and then produces the same two strings. The later comparison against the served copy uses the `data` string itself, so it is unaffected by the write having moved.

The served folder `/sdcard/ftp` also deserves a single definition. It stands in the `FTS_ROOT_FOLDER` property, in the path of `served` and in the three answers that name a path. If the property changed alone, the answers would point outside the folder that vexd was told to serve. A constant used in the setup and by the get and put answers removes that risk. I deliberately leave the expected strings for the `name` field and the `PUT_CMPL` line as literals, since an expectation built by the same function as the input would hide a mistake in that function.

I considered splitting the scenario into several tests, one per transfer, which would also shorten the body. That would repeat the start of the daemon, the controllers and the connection for each case, or need a shared fixture with state carried between tests. The transfers also use one OBEX connection in sequence, and that is part of what the scenario exercises. Keeping a single test and folding only the repeated exchange is the smaller and safer step.

No new case is needed, since the five existing transfers exercise every path through the helper. What has to stay pinned is the set of outcomes: `0x20` for both listings, the allowed get and the put; a different code for `out`, with the client's file not holding the canary text; and the `GET_CMPL` line, still awaited between the two gets. The `xmllint` call still reads the listing from its file under `got`, so the listing keeps the name `root.xml` in that folder.

@@ -34,6 +34,63 @@
   std::ofstream(root + "/dev/__properties__/" + name) << value;
 }
 
+// The folder vexd serves, and a file in it, as the system names them.
+const char kFtpRoot[] = "/sdcard/ftp";
+std::string ftp_path(const std::string &name) { return std::string(kFtpRoot) + "/" + name; }
+
+// What one transfer of the client came to.
+struct Transfer {
+  std::string access;  // the framework's FTPS ACCESS line, "" when none came
+  std::string code;    // the response code the client's side ended with
+  std::string data;    // after a listing or a get: what the client's file holds
+};
+
+// The stack shell's transfers with the server. vexd holds each one until the framework
+// answers for it, which is done here too. The client's files lie in dir.
+class FtpClient {
+ public:
+  FtpClient(kit::StackShell &shell, kit::Process &fw, const std::string &dir)
+      : shell_(shell), fw_(fw), dir_(dir) {}
+
+  // The root's folder listing, saved as file; verdict is the framework's yes or no.
+  Transfer list(const std::string &file, const std::string &verdict) {
+    return fetch("-", file, " type x-obex/folder-listing", kOperList, verdict + " -");
+  }
+  // A get of name, which the framework allows by its path.
+  Transfer get(const std::string &name) { return fetch(name, name, "", kOperGet, "yes " + ftp_path(name)); }
+  // A put of data as name; the framework allows it and names where it goes.
+  Transfer put(const std::string &name, const std::string &data) {
+    write_all(path(name), data);
+    return run("obx put", name + " " + path(name), kOperPut, "yes " + ftp_path(name));
+  }
+
+ private:
+  // The operation numbers of FTPS ACCESS and ftps-access.
+  enum Oper { kOperList = 0, kOperPut = 1, kOperGet = 2 };
+
+  std::string path(const std::string &file) const { return dir_ + "/" + file; }
+  Transfer fetch(const std::string &object, const std::string &file, const std::string &extra, Oper oper,
+                 const std::string &answer) {
+    Transfer t = run("obx get", object + " " + path(file) + extra, oper, answer);
+    t.data = read_all(path(file));
+    return t;
+  }
+  Transfer run(const std::string &verb, const std::string &args, Oper oper, const std::string &answer) {
+    const std::string number = std::to_string(oper);
+    Transfer t;
+    shell_.cmd(verb + " " + args, verb);
+    t.access = fw_.expect("FTPS ACCESS oper=" + number, kBound);
+    EXPECT_NE(t.access, "") << verb << " " << args;
+    fw_.send("ftps-access " + number + " " + answer);
+    t.code = field(shell_.expect(verb + " done", kBound), "code");
+    return t;
+  }
+
+  kit::StackShell &shell_;
+  kit::Process &fw_;
+  const std::string dir_;
+};
+
 TEST(FtpVexdSystem, ShellBrowsesTheServerTheFrameworkEnabled) {
   PlatformTree tree;
   kit::Btvirt btvirt;
@@ -43,8 +100,8 @@
   const std::string b_root = tree.root() + "/B";
   kit::lay_vexd_tree(b_root);
   prop(b_root, "service.zelk.bt.activation", "1");
-  prop(b_root, "service.zelk.bt.FTS_ROOT_FOLDER", "/sdcard/ftp");
-  const std::string served = b_root + "/sdcard/ftp";
+  prop(b_root, "service.zelk.bt.FTS_ROOT_FOLDER", kFtpRoot);
+  const std::string served = b_root + kFtpRoot;
   std::filesystem::create_directories(served + "/sub");
   std::filesystem::create_directories(b_root + "/data/misc/bluetoothd");
   write_all(served + "/listed.txt", "listed file\n");
@@ -109,11 +166,10 @@
   // The listing waits for the framework: allowed, it holds the folder and the listed file.
   const std::string got = tree.root() + "/got";
   std::filesystem::create_directories(got);
-  c.cmd("obx get - " + got + "/root.xml type x-obex/folder-listing", "obx get");
-  EXPECT_NE(fw.expect("FTPS ACCESS oper=0", kBound), "");
-  fw.send("ftps-access 0 yes -");
-  ASSERT_EQ(field(c.expect("obx get done", kBound), "code"), "0x20");
-  const std::string listing = read_all(got + "/root.xml");
+  FtpClient client(c, fw, got);
+  const Transfer root = client.list("root.xml", "yes");
+  ASSERT_EQ(root.code, "0x20");
+  const std::string &listing = root.data;
   EXPECT_NE(listing.find("<folder name=\"sub\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("<file name=\"listed.txt\""), std::string::npos) << listing;
   EXPECT_EQ(listing.find("unlisted.txt"), std::string::npos) << listing;
@@ -121,37 +177,25 @@
   EXPECT_EQ(run_command("xmllint --noout " + got + "/root.xml"), 0);
 
   // Refused: the framing only.
-  c.cmd("obx get - " + got + "/refused.xml type x-obex/folder-listing", "obx get");
-  EXPECT_NE(fw.expect("FTPS ACCESS oper=0", kBound), "");
-  fw.send("ftps-access 0 no -");
-  ASSERT_EQ(field(c.expect("obx get done", kBound), "code"), "0x20");
-  const std::string refused = read_all(got + "/refused.xml");
-  EXPECT_EQ(refused.find("<folder name"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("<file name"), std::string::npos) << refused;
+  const Transfer refused = client.list("refused.xml", "no");
+  ASSERT_EQ(refused.code, "0x20");
+  EXPECT_EQ(refused.data.find("<folder name"), std::string::npos) << refused.data;
+  EXPECT_EQ(refused.data.find("<file name"), std::string::npos) << refused.data;
 
   // A get, allowed by name; a link out refused by the call-outs whatever the framework says.
-  c.cmd("obx get listed.txt " + got + "/listed.txt", "obx get");
-  const std::string acc = fw.expect("FTPS ACCESS oper=2", kBound);
-  EXPECT_EQ(field(acc, "name"), "\"/sdcard/ftp/listed.txt\"");
-  fw.send("ftps-access 2 yes /sdcard/ftp/listed.txt");
-  ASSERT_EQ(field(c.expect("obx get done", kBound), "code"), "0x20");
-  EXPECT_EQ(read_all(got + "/listed.txt"), "listed file\n");
+  const Transfer listed = client.get("listed.txt");
+  EXPECT_EQ(field(listed.access, "name"), "\"/sdcard/ftp/listed.txt\"");
+  ASSERT_EQ(listed.code, "0x20");
+  EXPECT_EQ(listed.data, "listed file\n");
   EXPECT_NE(fw.expect("FTPS GET_CMPL", kBound), "");
-  c.cmd("obx get out " + got + "/out", "obx get");
-  EXPECT_NE(fw.expect("FTPS ACCESS oper=2", kBound), "");
-  fw.send("ftps-access 2 yes /sdcard/ftp/out");
-  const std::string out_code = field(c.expect("obx get done", kBound), "code");
-  EXPECT_NE(out_code, "0x20");
-  EXPECT_NE(read_all(got + "/out"), "canary");
+  const Transfer out = client.get("out");
+  EXPECT_NE(out.code, "0x20");
+  EXPECT_NE(out.data, "canary");
 
   // A put of 100 kB: the framework names where it goes; owned by the Bluetooth user.
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  write_all(got + "/up.bin", data);
-  c.cmd("obx put up.bin " + got + "/up.bin", "obx put");
-  EXPECT_NE(fw.expect("FTPS ACCESS oper=1", kBound), "");
-  fw.send("ftps-access 1 yes /sdcard/ftp/up.bin");
-  EXPECT_EQ(field(c.expect("obx put done", kBound), "code"), "0x20");
+  EXPECT_EQ(client.put("up.bin", data).code, "0x20");
   EXPECT_NE(fw.expect("FTPS PUT_CMPL name=\"/sdcard/ftp/up.bin\" status=0", kBound), "");
   EXPECT_TRUE(read_all(served + "/up.bin") == data) << "the put arrives byte for byte";
   struct stat st {};
